A synthetic recording's global metadata tells only the sweep shape, bandwidth and ramp length. Noise level, seed, non-linearity, start-up transient, droop and the other transmitter settings are lost, so a SigMF capture cannot be regenerated or told apart from a similar one by its metadata. Record the complete transmitter settings there in machine-readable form, leaving out optional settings that were not given. Existing metadata stays as it is.

The global members that `story_of()` builds are meant for a reader of the recording, and the only transmitter values that go into them are `triangular`, `falling`, `bandwidth` and `ramp`, all formatted into one sentence. A `transmitter_t` has many more members, and several of them shape the samples strongly: `snr` and `seed` decide the noise, `quadratic` and `sine` bend the ramp, `overshoot` and `droop` alter its start and its power. Once the command line that made the file is forgotten, the global metadata cannot tell which of these were in force.

Take two captures with `snr` 20, one with `seed` 1 and one with `seed` 2, and everything else equal. Their samples differ, yet under the present code the `core:description`, `core:recorder` and `core:extensions` of both are the same. With the new member, both carry `"snr"` 20 inside `fmcw:transmitter`, while `"seed"` is 1 in one and 2 in the other. A default `transmitter_t` gives `"chirps"` 10 and `"settling"` 1e-6, and has no `"flyback"`, `"duration"` or `"snr"` at all.

I could append more values to the description sentence instead, but a script would then have to parse prose, and anything that already compares that text would break. A separate object is additive and leaves the sentence alone. The `fmcw` extension is already declared in `core:extensions` and marked optional, so a member with that prefix fits without another declaration. I name the keys after the `transmitter_t` members and keep their units, so that a value can be copied back without conversion. `sample_rate` goes in as well, even though the writer probably states it elsewhere, because the object should be sufficient on its own.

The three `std::optional` members need care. Their absence has a meaning: no `snr` means no noise, and no `flyback` means the transmitter's own default. Writing 0 or a substituted default would claim something the user did not ask for, so I append each of them only when it holds a value. `seed` is written even without noise, since it is a plain member with a definite value. `seed` and `chirps` are `std::uint64_t`, which `json_value_t` holds as such, so a large seed is not rounded through a double. Whether the writer prints doubles with enough digits to read back exactly still has to be checked. Formats other than SigMF leave the description out, so they gain nothing here.

The comment at the top enumerates what the metadata holds, so it has to mention the settings too. A test should write a SigMF capture with `snr`, a `seed` above 2^53 and a non-zero `droop`, then read the global object and expect those exact values. A second case with default settings should pin down that the three optional keys are missing, and that the description text is still the same sentence.

@@ -1,8 +1,9 @@
 /*
  * Streams a synthesizer's samples into a recording in pieces of 65536, then finishes it with
- * metadata. The metadata holds a global description, one capture from sample 0, and one annotation
- * for each ramp that truth_of() says ends inside the recording. Annotations are produced through a
- * callback as the writer asks for them, so their number takes no memory here.
+ * metadata. The metadata holds a global description, the transmitter's settings, one capture from
+ * sample 0, and one annotation for each ramp that truth_of() says ends inside the recording.
+ * Annotations are produced through a callback as the writer asks for them, so their number takes
+ * no memory here.
  */
 #include "common/synth/synthetic_recording.h"
 
@@ -32,6 +33,38 @@
                    {"fmcw:power", {chirp.power}}}};
 }
 
+// Every setting under the name and in the unit that transmitter_t gives it, so that the recording
+// can be made again. An optional setting that was not given is left out.
+object_t settings_of(const transmitter_t& t) {
+  object_t settings{{"sample_rate", {t.sample_rate}},
+                    {"triangular", {t.triangular}},
+                    {"falling", {t.falling}},
+                    {"ramp", {t.ramp}},
+                    {"idle", {t.idle}},
+                    {"bandwidth", {t.bandwidth}},
+                    {"offset", {t.offset}},
+                    {"chirps", {t.chirps}},
+                    {"level", {t.level}},
+                    {"impedance", {t.impedance}},
+                    {"seed", {t.seed}},
+                    {"quadratic", {t.quadratic}},
+                    {"sine", {t.sine}},
+                    {"sine_cycles", {t.sine_cycles}},
+                    {"overshoot", {t.overshoot}},
+                    {"settling", {t.settling}},
+                    {"droop", {t.droop}}};
+  if (t.flyback) {
+    settings.push_back({"flyback", {*t.flyback}});
+  }
+  if (t.duration) {
+    settings.push_back({"duration", {*t.duration}});
+  }
+  if (t.snr) {
+    settings.push_back({"snr", {*t.snr}});
+  }
+  return settings;
+}
+
 recording_story_t story_of(const transmitter_t& t) {
   recording_story_t story;
   const json_value_t extension{
@@ -41,7 +74,8 @@
                                             t.triangular ? "triangular" : "sawtooth",
                                             t.falling ? -t.bandwidth : t.bandwidth, t.ramp))},
       {"core:recorder", text("fmcw synth " FMCW_VERSION)},
-      {"core:extensions", {json_value_t::array_t{extension}}}};
+      {"core:extensions", {json_value_t::array_t{extension}}},
+      {"fmcw:transmitter", {settings_of(t)}}};
   // One capture from sample 0 at frequency 0.0.
   story.captures = {
       {object_t{{"core:sample_start", {std::uint64_t{0}}}, {"core:frequency", {0.0}}}}};
